An opposing unit can vanish or lose its marking when a built-in sprite is missing. If the player is the Royal Navy and a Kriegsmarine picture cannot be loaded, that unit gets no picture at all, although the player's picture of the same kind may be there. If the opposing navy's flag cannot be loaded, the enemy pictures carry no flag.

An opponent without a picture of its own should be shown with the player's picture, made to look like any other borrowed enemy picture. A missing flag should give way to a simple flag in that navy's colours. Nothing should change where the sprites are present.

`LoadOpposing` decides which sprite to ask for from `homeNavy` alone. When the player is the Royal Navy, it puts "D" in front of the name and tries that one sprite. If `SecondSet.Load` returns false, the function returns false as well. The loop in `LoadUnitPictures` ignores that result, so the kind simply ends up without a picture in the second set. `PictureSet::Find` then returns nullptr, which by its own description means that nothing is drawn.

The flag has a similar gap. `LoadUnitPictures` calls `LoadSpriteFromRes` for `NavyFlag` and drops the result. On a fresh `GamePictures`, a missing sprite leaves `NavyFlag` null, and the `IsNull` check in `LoadOpposing` then skips the `CopyRect`. The comment above the load says that enemies fly their flag so that a player tells them from his own ships at a glance, and in this case that mark is silently absent.

For the unit picture, the remedy is already in the function. Opponents other than the Kriegsmarine borrow the player's picture, which is mirrored and tinted with `kEnemyTone` and `kEnemyTint`. I make `own` mean "the Kriegsmarine's picture was actually loaded" instead of "the Kriegsmarine should have one". When `own` is false, the code loads the plain `name`, and the existing `!own` branch does the rest. The borrowed ship therefore faces left and has the warmer tone without any second code path.

I considered asking `Resources::Has` first and choosing the name from its answer. That only tells me that a resource is indexed, not that it loads. Using the result of `SecondSet.Load` covers whatever makes the load fail, and it needs no extra lookup. It also keeps the order clear: the "D" picture always wins when it loads, so a complete set of sprites gives the same pictures as now.

Take `homeNavy` 'E' and the name "SUB", with "DSUB" missing and "SUB" present. Today the single load fails, `LoadOpposing` returns false, and a fresh second set has no submarine. With the new lines, the first load fails, `own` becomes false and "SUB" is loaded into the same slot. It is then turned, tinted by 35 percent and given the flag, and the function returns true. If "SUB" is missing too, the second load also fails and the result is still false, which keeps the declared meaning of the return value.

For the flag, I want something that needs no other sprite, because borrowing another navy's flag would mislead the player. `Picture::Create` and `CopyRect` are enough to build a field with one level band. `OpposingFlag` already maps the home navy to the sprite name, so it is the natural place to keep the two colours as well. Returning a small struct keeps each navy's name and colours in one row, whereas a second chain of comparisons could drift away from the first. The file now names `QColor` itself, so I include its header directly.

Take `HomeNavy` 'U' with "JFLAG" missing. Today `NavyFlag` stays null on a fresh object, and every borrowed picture goes without a flag. With the new lines, `NavyFlag` becomes a picture of 70 by 40 pixels, the size of `kFlagCorner`, with a light field and a red band. The band starts at 40 * 2 / 5, which is row 16, and is 40 / 5, which is 8 rows high. It therefore covers rows 16 to 23 and leaves 16 rows of field above and below. Because the flag has exactly the size of the corner, the existing copy from `kFlagCorner` to `kFlagCorner` needs no change.

The colours need some care. `CopyRect` applies transparency again afterwards, so any flag pixel that matches the unit picture's colour key would be left out. I therefore avoid pure black, pure white and fully saturated colours, which are the likely keys. I have not checked the keys of the actual sprites, so it is worth comparing them with these colours. The flag itself stays opaque, just as the loaded one is not switched to transparent here.

I keep the `IsNull` check in `LoadOpposing`. Once `LoadUnitPictures` has run, there is always a flag to copy, but `LoadOpposing` is public and can be called on an object that has loaded nothing. The repair view calls it directly to put a carrier's picture in the battleship's slot. That call gains the same fallback: if the Kriegsmarine carrier picture is missing, the slot receives the player's carrier picture, turned and tinted, and the call returns true where it returned false before.

A test should use a resource root that has "SUB" but no "DSUB" and set the home navy to 'E'. It should check that the second set has a submarine equal to the mirrored and tinted "SUB" outside the flag corner. A second case should leave out the flag sprite and check the size of `NavyFlag` and the colour of one pixel in the field and one in the band. A third should confirm that `LoadOpposing` still returns false when both unit pictures are missing. With all sprites present, a check that the "D" picture is used untinted guards against the fallback taking over when it should not.

@@ -1,5 +1,6 @@
 #include "board/game_pictures.h"
 
+#include <QColor>
 #include <vector>
 #include "core/settings.h"
 
@@ -23,17 +24,43 @@
 }
 
 // Against the Royal Navy the Kriegsmarine has pictures of its own; other opponents borrow the
-// player's.
+// player's, as does a Kriegsmarine unit whose own picture is missing.
 bool HasOwnPictures(QChar homeNavy) {
     return homeNavy == QLatin1Char('E');
 }
 
-// The opposing navy's flag, drawn onto every identified opponent's picture.
-QString OpposingFlag(QChar homeNavy) {
-    if (homeNavy == QLatin1Char('E')) return QStringLiteral("DFLAG");
-    if (homeNavy == QLatin1Char('D')) return QStringLiteral("EFLAG");
-    if (homeNavy == QLatin1Char('U')) return QStringLiteral("JFLAG");
-    return QStringLiteral("UFLAG");
+// A navy's flag: the sprite it is loaded from, and the colours of the plain flag that stands in
+// when the sprite is missing.
+struct FlagDesign {
+    QString sprite;
+    QColor field;
+    QColor band;
+};
+
+// The opposing navy's flag, drawn onto every identified opponent's picture. The colours keep
+// clear of pure black, white and the full primaries, which a unit picture may have as its key.
+FlagDesign OpposingFlag(QChar homeNavy) {
+    if (homeNavy == QLatin1Char('E'))
+        return {QStringLiteral("DFLAG"), QColor(170, 35, 35), QColor(235, 235, 225)};
+    if (homeNavy == QLatin1Char('D'))
+        return {QStringLiteral("EFLAG"), QColor(25, 40, 100), QColor(190, 30, 45)};
+    if (homeNavy == QLatin1Char('U'))
+        return {QStringLiteral("JFLAG"), QColor(235, 235, 225), QColor(190, 30, 45)};
+    return {QStringLiteral("UFLAG"), QColor(45, 70, 140), QColor(235, 235, 225)};
+}
+
+// The plain flag of a design: its field with one level band across the middle, as large as the
+// corner it is copied into.
+Picture PlainFlag(const FlagDesign& design) {
+    const int width = kFlagCorner.width();
+    const int height = kFlagCorner.height();
+    const QRect middle{0, height * 2 / 5, width, height / 5};
+    Picture flag;
+    flag.Create(width, height, design.field);
+    Picture band;
+    band.Create(width, height, design.band);
+    flag.CopyRect(middle, band, middle);
+    return flag;
 }
 }  // namespace
 
@@ -52,15 +79,19 @@
 
     // The second set is drawn on the board only with the reveal setting on, but a fight shows
     // the opposing unit as it is either way. Enemies face the other way and fly their flag, so
-    // that a player tells them from his own ships at a glance.
-    LoadSpriteFromRes(resources, OpposingFlag(settings.HomeNavy), NavyFlag);
+    // that a player tells them from his own ships at a glance; a plain flag in the navy's
+    // colours does when the flag's sprite is missing.
+    const FlagDesign design = OpposingFlag(settings.HomeNavy);
+    if (!LoadSpriteFromRes(resources, design.sprite, NavyFlag)) NavyFlag = PlainFlag(design);
     for (UnitKind kind : kinds) LoadOpposing(resources, settings.HomeNavy, kind, SpriteName(kind));
 }
 
 bool GamePictures::LoadOpposing(const Resources& resources, QChar homeNavy, UnitKind slot,
                                 const QString& name) {
-    const bool own = HasOwnPictures(homeNavy);
-    if (!SecondSet.Load(resources, slot, own ? QStringLiteral("D") + name : name)) return false;
+    // A Kriegsmarine unit without a picture of its own is still drawn: it borrows the player's.
+    const bool own =
+        HasOwnPictures(homeNavy) && SecondSet.Load(resources, slot, QStringLiteral("D") + name);
+    if (!own && !SecondSet.Load(resources, slot, name)) return false;
     Picture* picture = SecondSet.Find(slot);
     // The Kriegsmarine's pictures are drawn facing left; borrowed ones are turned here, before
     // the flag goes on, so that it sits in the top-left corner the right way round.
@@ -69,6 +100,7 @@
         // And in a warmer, darker tone than the player's own, as the Kriegsmarine's are.
         picture->Tint(kEnemyTone, kEnemyTint);
     }
+    // There is no flag only when LoadUnitPictures has not run.
     if (!NavyFlag.IsNull()) picture->CopyRect(kFlagCorner, NavyFlag, kFlagCorner);
     return true;
 }
